In the runout dialog, each panel holds both an accuracy class choice and an explicit value, and only one of them applies. The class buttons read just H, K or L, while the value field keeps its own number beside them, so the runout that applies is easy to misread. Each panel should state the applicable runout in millimetres and keep it current as the mode, class or value changes.

makePanel builds one set of controls for the part and one for the blank. The class buttons take their captions from hkl, so they read H, K and L with no number, and the ids 0, 1 and 2 identify them. The spin box is a separate control that starts at 0.1 whatever class is selected. With the mode button unchecked, meaning class mode, and K selected, the panel shows the letter K and a field reading 0.1, although class K means 0.2 mm. The user has to combine the mode button, the letter and the tolerances of the classes to know which number applies.

I want one read-only line at the bottom of each panel that gives the applicable runout. The obvious alternative is to write the class tolerance into the spin box when class mode is on. That would overwrite the explicit value the user typed, and the dialog has no storage of its own: the option routines put the project's options into these controls and take them back, so a display aid must not alter them. A separate label only reads the controls. It can also stay local to makePanel, since no other code needs to reach it.

The tolerances 0.1, 0.2 and 0.5 go next to the captions in the same order, so the button id indexes both arrays. The line has to follow three sources: the mode button, the class buttons and the spin box. I connect to the toggled signal of each class button and of the mode button, and select the double overload of valueChanged explicitly, because some Qt versions also have a string overload. The handler captures copies of the control pointers rather than the Panel, whose members are references. The label is the context object, so the connections end with it.

With class mode on, K selected and 0.1 in the spin box, the new line reads 0.20. Selecting L makes it 0.50. Entering explicit mode with 0.15 in the field makes it 0.15, and returning to class mode brings back 0.50 without touching the field. Two decimals match the precision of the spin box. If a group ever has no checked button, checkedId returns -1, so the handler shows a dash instead of indexing the array. One direct call at the end fills in the text for the initial state, because the signals fire only on later changes.

A test should set the class, mode and value from code as well as by clicking, and check the text after each step in both panels, confirming that the spin box value survives a class change. Options loaded by code emit the same signals, so the line follows them too, unless the loading routines block signals, which still has to be checked.

@@ -114,6 +114,9 @@
     // for L.
     p.classItems = new QButtonGroup(box);
     const char* hkl[] = {"H", "K", "L"};
+    // The runouts of these classes in mm, in the same order, so that a button id is the index here
+    // too.
+    static const double hklRunout[] = {0.1, 0.2, 0.5};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QRadioButton(hkl[i], p.classGroup);
         p.classItems->addButton(b, i);
@@ -133,6 +136,31 @@
     p.value->setDecimals(2);
     p.value->setValue(0.1);
     l->addWidget(p.value, 4, 1);
+
+    // States the runout that applies in the current mode. It only reads the controls, so the value
+    // of the mode not in force is left as the user set it.
+    auto* inForce = new QLabel(box);
+    l->addWidget(inForce, 5, 0, 1, 2);
+    // Plain pointers for the handler to copy, as the members of p are references.
+    auto* mode = p.mode;
+    auto* items = p.classItems;
+    auto* value = p.value;
+    const auto showInForce = [inForce, mode, items, value]() {
+        // The dash stands for a group without a checked button, whose checkedId is -1.
+        QString mm = QStringLiteral("—");
+        if (mode->isChecked())
+            mm = QString::number(value->value(), 'f', 2);
+        else if (items->checkedId() >= 0)
+            mm = QString::number(hklRunout[items->checkedId()], 'f', 2);
+        inForce->setText(QStringLiteral("Действующее неуказанное биение, мм: ") + mm);
+    };
+    connect(mode, &QPushButton::toggled, inForce, showInForce);
+    const auto buttons = items->buttons();
+    for (auto* b : buttons)
+        connect(b, &QAbstractButton::toggled, inForce, showInForce);
+    connect(value, QOverload<double>::of(&QDoubleSpinBox::valueChanged), inForce, showInForce);
+    // The signals come only with later changes, so the starting state is shown directly.
+    showInForce();
 }
 
 void Tfrm_BIEN_DET_ZAG::modeChange(QPushButton* mode, QGroupBox* classGroup, QDoubleSpinBox* value, QLabel* classLabel,
